A rebuild of the output fades the music out and swaps about 60 ms later, but it acts on what it read before the fade. A pause, stop, seek or track change that takes effect during the fade is lost: the new chain plays on from the old position, even after a stop. Separately, moving the back end to another device as it comes fades the mix back in although playback is paused. The swap should respect what playback is once the fade is over. Music nobody touched should still continue from where its fade began.

beginRebuild takes its picture of playback once, at the start. It stores the controller, the mixer stream, whether the controller is playing, the position and whether the session has a queue, then calls run.mixer->pause(kRebuildFadeMs). In the usual case it arms a timer for kRebuildFadeWaitMs, which is 60 ms, and the timer's closure hands the same RebuildRun to finish. Nothing is read again in between, so the swap works from facts that are 60 ms old.

Those 60 ms are not dead time. The timer exists precisely so that the engine loop runs on, which means that transport commands are carried out on the old controller while the fade plays. On the branch that sleeps instead, the loop is blocked, but another thread can still give a command, and the controller's commands set their published atomics on the caller's thread. In both branches the stored picture can therefore be wrong by the time finish runs.

Take a back end swap that begins while a track is at 61000 ms. If the user seeks to 120000 ms some 20 ms into the fade, the run still holds 61000, and that is the value the replay on the new chain receives, so the seek is undone. If the user pauses instead, run.playing is still true, so the run still asks for its queue to be played on. A stop has the same problem whenever the session still has a queue.

There is a second fault of the same family in swapDevice. Its faded flag is run.mixer && run.active, and active is true for paused playback as well as for playing. A device swap on a paused track therefore ends with run.mixer->resume(kRebuildFadeMs), although the controller still reports a pause. The early return in swapUnderFade, for a back end that went away during the fade, does the same. The controller's pause probably acts on this same mixer stream, since it is described as fading the output, so that resume would make a paused track audible.

The remedy for the first fault is to read playback again when the fade has been heard, immediately before finish. I put this in one closure, swapNow, which both the timer and the sleeping branch call, so the two ways of waiting cannot drift apart. It fetches the controller and the mixer stream afresh, asks again whether the controller is playing and whether there is a queue, and only then passes the run to finish. The path that never fades keeps calling finish directly, because no time passes there.

The position needs more care than the other facts. Simply reading it again would move every ordinary rebuild forward: a track at 61000 ms when the fade begins may stand near 61050 ms at the swap, and the listener would miss the part that was fading out. Today the replay goes back to 61000, and I want to keep that. So the new position may only be used when something other than the passing of time has moved playback.

To tell the two apart I record a PlayPoint when the rebuild begins: the queue, the heard track index, the seek sequence number and the position. The same four values are read at the swap. If queue, track and seek sequence all match, the later point continues the earlier one and the stored position stands. If any of them differs, playback was sent somewhere else and the stored position has no meaning any more.

I considered comparing positions instead, treating a large enough jump as a command. That needs a threshold, it misses short seeks, and it cannot recognise a new track whose position happens to lie close to the old one. The controller already publishes the queue, the track index and the seek sequence for any thread, so comparing identities is both simpler and exact for seeks and track changes.

A seek may still be pending when the swap arrives, because the stream has not carried it out within the fade. In that state getPositionMs may still give the old place. positionToPlayFrom therefore prefers the target from getPendingSeek and falls back to the position just read. In the example, the seek to 120000 ms changes the sequence number, and the run carries 120000 whether the seek is still pending or is already done, give or take the few milliseconds played since.

RebuildRun's active flag deliberately keeps its value from the beginning of the fade. It tells the later steps that this rebuild paused the mixer stream, and that stays true even if the user stops meanwhile. If I refreshed it, a stop during the fade would clear it, swapDevice would skip the fade-in, and the mixer stream could stay silent for whatever is played next. Only playing, haveQueue, the position and the two pointers describe the present, so only those are read again.

The mixer stream has its own edge case. A track change during the fade may bring another stream into the chain, and a pause followed by a resume may open the faded one again. Working on the stream remembered from the beginning would then give swapBackend the wrong format and make the device swap resume a stream that nobody hears. swapNow takes the chain's current stream and, if it is not paused, pauses it at once, so the swap still happens under silence and the later fade-in has something to undo.

For the second fault, fadeBackIn ends the rebuild's fade only when the controller is not paused. It serves the three places where the existing mixer stream survives: the vanished back end, the refused device and the successful device swap. It asks the controller at that moment, so it covers a pause from before the rebuild as well as one given during the fade. After a stop the controller is not paused, so the stream is opened again as it is now. A paused stream waits for the controller's own resume, which probably reopens it; that is worth confirming in a test.

A pause during the fade of a back end swap ends up exactly where a pause before the rebuild does: playing is false, so nothing is replayed. I also test isPaused explicitly when setting playing again, so that the intent does not rest on the two flags excluding each other. The rebuild's answer to its caller is unaffected, because success still depends on the swap itself and not on whether music resumes.

Tests should drive the loop through a rebuild and act between the start of the fade and the timer. A seek should make the replay receive the seek target, a track change the new track's position, and a pause or a stop should lead to no replay. An undisturbed rebuild must still replay from the position at which its fade began. For the plain device swap, a paused track should leave the mixer stream paused on success and on refusal, while a playing one fades back in.

@@ -10,7 +10,8 @@
 #include "engine/session/session_output.h"
 
 // The rebuild of the whole output under a fade: a new back end, or the back end moved to
-// another device.
+// another device. Playback can be given commands while the fade plays out, so what it does is
+// read again before the swap: a pause, a stop, a seek or another track holds after it.
 
 namespace player {
 
@@ -21,6 +22,44 @@
 constexpr uint32_t kRebuildFadeWaitMs = 60;
 // A caller waits as long as for any other step it hands to the loop.
 constexpr auto kRebuildWait = std::chrono::seconds(60);
+
+// Where a controller plays. Two readings with the same queue, track and seek lie on one
+// stretch of playback: only time has passed between them.
+struct PlayPoint {
+    std::shared_ptr<PlayQueue> queue;
+    size_t track = PlaybackController::kNoIndex;
+    uint64_t seekSeq = 0;
+    uint32_t positionMs = 0;
+
+    bool continues(const PlayPoint& earlier) const {
+        return queue == earlier.queue && track == earlier.track && seekSeq == earlier.seekSeq;
+    }
+};
+
+PlayPoint playPointOf(const PlaybackController* controller) {
+    PlayPoint point;
+    if (!controller) return point;
+    point.queue = controller->getQueue();
+    point.track = controller->getUiTrackIndex();
+    point.seekSeq = controller->currentSeekSeq();
+    point.positionMs = controller->getPositionMs();
+    return point;
+}
+
+// Where playback goes on once a command has moved it: at the target of a seek that is still
+// to be carried out, else at the position read.
+uint32_t positionToPlayFrom(const PlaybackController* controller, const PlayPoint& point) {
+    unsigned int seekMs = 0;
+    if (controller && controller->getPendingSeek(&seekMs)) return seekMs;
+    return point.positionMs;
+}
+
+// Ends the rebuild's fade on a mixer stream that stays in use. Paused playback keeps its
+// silence: the controller's own resume ends it.
+void fadeBackIn(SessionOutput::Mixer& mixer, const PlaybackController* controller) {
+    if (controller && controller->isPaused()) return;
+    mixer.resume(kRebuildFadeMs);
+}
 }  // namespace
 
 // The answer of one rebuild, given once: a rebuild dropped on its way (the session gone,
@@ -79,7 +118,8 @@
     const auto& c = run.controller;
     run.playing = c && c->isPlaying();
     run.active = c && (c->isPlaying() || c->isPaused());
-    run.positionMs = c ? c->getPositionMs() : 0;
+    const PlayPoint before = playPointOf(c.get());
+    run.positionMs = before.positionMs;
     run.haveQueue = hooks_.hasQueue();
     auto finish = [this](RebuildRun& r) {
         swapUnderFade(r);
@@ -94,19 +134,34 @@
         finish(run);
         return;
     }
+    // Once the fade is heard, the swap goes by what playback is now. `active` stays as it was
+    // when the fade began: it says that the mixer stream was paused for the rebuild.
+    auto swapNow = [this, before, finish](RebuildRun& r) {
+        r.controller = hooks_.controller();
+        r.mixer = chain_.mixer();
+        const PlaybackController* now = r.controller.get();
+        r.playing = now && now->isPlaying() && !now->isPaused();
+        r.haveQueue = hooks_.hasQueue();
+        // Music left alone plays on from where its fade began, so that nothing is missed.
+        const PlayPoint point = playPointOf(now);
+        if (!point.continues(before)) r.positionMs = positionToPlayFrom(now, point);
+        // A stream that came in, or was resumed, during the fade is silenced for the swap.
+        if (r.mixer && !r.mixer->isPaused()) r.mixer->pause(0);
+        finish(r);
+    };
     run.mixer->pause(kRebuildFadeMs);
     EventLoop* loop = context_.loop();
     if (run.waitHere || !loop || !loop->isRunning()) {
         // The caller on the loop waits for the swap, or no loop runs for a timer.
         std::this_thread::sleep_for(std::chrono::milliseconds(kRebuildFadeWaitMs));
-        finish(run);
+        swapNow(run);
         return;
     }
     SessionContext::Alive alive = context_.alive();
     auto held = std::make_shared<RebuildRun>(std::move(run));
     loop->setTimeout(
-        [alive, held, finish] {
-            if (alive->load()) finish(*held);
+        [alive, held, swapNow] {
+            if (alive->load()) swapNow(*held);
         },
         kRebuildFadeWaitMs);
 }
@@ -115,7 +170,7 @@
     if (run.request.swap != Swap::kBackend && !chain_.backend()) {
         // The back end went while the fade played out: the next creation opens the pinned
         // device.
-        if (run.mixer && run.active) run.mixer->resume(kRebuildFadeMs);
+        if (run.mixer && run.active) fadeBackIn(*run.mixer, run.controller.get());
         run.result->give(true);
         return;
     }
@@ -208,7 +263,7 @@
     const bool faded = run.mixer && run.active;
     if (const std::string old = backend->getDeviceUID(); !old.empty()) rateCache_.invalidate(old);
     if (!backend->setOutputDevice(run.request.device, nullptr)) {
-        if (faded) run.mixer->resume(kRebuildFadeMs);
+        if (faded) fadeBackIn(*run.mixer, run.controller.get());
         return false;
     }
     backend->setRequestedDevice(run.request.device);
@@ -219,7 +274,7 @@
         if (bc.sampleRate != f.sampleRate || bc.channels != f.channels)
             followBackendFormat(bc.sampleRate, bc.channels);
     }
-    if (faded) run.mixer->resume(kRebuildFadeMs);
+    if (faded) fadeBackIn(*run.mixer, run.controller.get());
     return true;
 }
 
